The two benchmarks switch process-wide state on and off by hand. MarkerManager resets, starts, stops and adds up the allocation count in separate statements around the measured call, and also keeps its own frame tally for the average. ShareAFrame points XDG_CACHE_HOME at a temporary directory and then simply unsets it, so a value set before the run is lost to whatever follows in the process. Each of these settings should end by itself with the code that needs it, and XDG_CACHE_HOME should return to its earlier value, or to being unset. The reported counters must keep their names and meaning.

MarkerManager measures allocations through two globals, testing_support::countedAllocations and testing_support::countingAllocations. Every iteration sets the first to 0 and the second to true, calls manager->Place(), sets the second back to false and adds the count to allocations. That makes four statements of bookkeeping around one measured call. Nothing in the code ties them together, so a reader has to check that the start has a matching stop and that the sum is taken after the stop.

The same loop also keeps a long called frames, which grows by one per iteration and exists only to divide allocations at the end. The division is guarded by a conditional that yields 0 when frames is 0. Google Benchmark already knows the number of iterations and has a counter flag for exactly this average, so the local tally repeats something the library does.

ShareAFrame has the same shape with a different piece of state. It calls setenv on XDG_CACHE_HOME near the top, and the matching unsetenv is the last statement of the function, well away from it. Besides the distance, the pair is not symmetrical: setenv overwrites whatever value the variable had, and unsetenv removes the variable instead of putting that value back. If the variable was set before the run, it is gone afterwards.

What these places share is a temporary change to process-wide state that is undone by hand. The usual C++ answer is an object whose constructor makes the change and whose destructor undoes it. I want one small class for each of the two kinds of state, both in the file's unnamed namespace, since they serve only these benchmarks. A generic scope guard that takes a callable would be shorter to define, but each use would again spell out the undo step, and that step is what I want to remove from the benchmark bodies.

AllocationScope takes a reference to the running total. Its constructor clears the count and then starts counting. Its destructor stops counting before it adds the count to the total, which is the order the loop uses today. It uses the two globals only in the ways the loop already does, assigning 0, true and false and adding the count to a long, so it makes no new assumption about their types. It allocates nothing itself, which matters because it lives while counting is on.

In the loop, the scope is the first statement of the body and Place() is the last, so no inner block is needed. The object is destroyed at the end of each iteration's body, before the range-for advances, and so the last iteration's count is in allocations by the time the counters are written. The work inside the timed region stays the same in kind: two stores before the call, then a store and an addition after it.

For the average I pass the total to benchmark::Counter with kAvgIterations and drop frames. Suppose a run has four iterations in which Place() allocates 3, 1, 0 and 0 times. Today allocations ends at 4 and frames at 4, and allocs_per_frame is 1. With the flag, the library divides the same total of 4 by its own 4 iterations and reports 1 as well. The loop has no early exit, so frames and the library's iteration count cannot differ. The guard for zero frames has no case left to cover, because a benchmark that enters its loop normally runs at least one iteration.

EnvironmentScope reads the variable with std::getenv first and copies the text into a std::optional<std::string>, and only then calls setenv. The copy is necessary, because the pointer from getenv may no longer be valid once the environment is modified. The optional keeps apart the two cases the destructor has to distinguish: a variable that had a value gets it back through setenv, and one that was absent is removed with unsetenv. A variable that was set but empty counts as present and comes back empty.

Take a process started with XDG_CACHE_HOME set to /tmp/a. At present ShareAFrame replaces that with the cache path under the world's temporary directory, and after the function returns the variable does not exist. With the scope, it reads /tmp/a again after the function returns. When the variable was not set at the start, both forms leave it unset. That restored value is the one difference someone could observe from outside, and it is the one I want.

The order of destruction deserves care. The world is constructed just before the variable is changed, and today unsetenv runs as the last statement, before the world is destroyed. Declaring the scope after the world keeps that order, since locals are destroyed in reverse order of declaration. Declaring it before the world would make the variable outlive the world's temporary directory, so I put this reason in the comment at the declaration. All the steps of the benchmark still run with the redirected value, as they do now.

Both classes delete their copy operations, because a copied scope would undo its change twice. EnvironmentScope stores the name as a const char*, which is enough for the string literal it is given, and its comment says that the name must outlive the scope. The class needs <cstdlib>, <optional> and <string>, which I include directly instead of relying on the engine headers to bring them in. The path is passed as a std::string, and since setenv copies its argument, the temporary may disappear right after the declaration.

These are benchmarks, so there is no assertion to extend here, but it is clear what a check should confirm. The counters allocs_per_frame, boxes, arrows and shares should all still appear, and allocs_per_frame should equal the total divided by the iterations. After ShareAFrame, std::getenv on XDG_CACHE_HOME should give the text it gave before, or a null pointer if the variable was unset. Counting should also be off whenever the body of the MarkerManager loop is not running.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
@@ -23,6 +26,49 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Counts the allocations made while it lives and adds them to a total when it ends. It allocates
+// nothing itself.
+class AllocationScope {
+public:
+    explicit AllocationScope(long& total) : total_(total) {
+        testing_support::countedAllocations = 0;
+        testing_support::countingAllocations = true;
+    }
+    ~AllocationScope() {
+        testing_support::countingAllocations = false;
+        total_ += testing_support::countedAllocations;
+    }
+    AllocationScope(const AllocationScope&) = delete;
+    AllocationScope& operator=(const AllocationScope&) = delete;
+
+private:
+    long& total_;
+};
+
+// Gives an environment variable another value while it lives, then puts the earlier value back, or
+// unsets the variable when it had none. The name must outlive the scope; the value is copied.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentScope() {
+        if (earlier_) {
+            setenv(name_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;  // empty: the variable was not set
+};
 
 // Builds one marker template: an image of 64 by 64 with a text child. It is switched off before
 // any component is added and returned that way, so the caller decides when it goes on.
@@ -80,18 +126,15 @@
     }
     world.Step(3);  // laid out, pools grown
     long allocations = 0;
-    long frames = 0;
     for (auto _ : state) {
-        testing_support::countedAllocations = 0;
-        testing_support::countingAllocations = true;
+        const AllocationScope counting(allocations);
         // Called directly, so the time and the allocations are those of placing the markers and
         // not of a whole frame.
         manager->Place();
-        testing_support::countingAllocations = false;
-        allocations += testing_support::countedAllocations;
-        ++frames;
     }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    // One iteration is one frame, so the library's average over iterations is the one per frame.
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["boxes"] = manager->poolSize(IndicatorType::BOX);
     state.counters["arrows"] = manager->poolSize(IndicatorType::ARROW);
 }
@@ -103,9 +146,9 @@
     options.width = 1280;
     options.height = 720;
     TestWorld world(options);
-    // Sends cache files to the world's temporary directory instead of the user's cache. setenv
-    // copies the string, so the temporary path may go right after the call.
-    setenv("XDG_CACHE_HOME", (world.temp().path() / "cache").c_str(), 1);
+    // Sends cache files to the world's temporary directory instead of the user's cache. Declared
+    // after the world, so the variable has its earlier value back before the world ends.
+    const EnvironmentScope cacheHome("XDG_CACHE_HOME", (world.temp().path() / "cache").string());
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* panel = GameObject::Create("Panel", canvas->transform());
@@ -122,7 +165,6 @@
     }
     // One request for each iteration means that every press reached the sheet within its own step.
     state.counters["shares"] = static_cast<double>(sheet.requests().size());
-    unsetenv("XDG_CACHE_HOME");
 }
 BENCHMARK(ShareAFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
